The LoudnessMatcher tests leave documented behaviour unchecked. Nothing pins down how long an old level keeps influencing the target, what `reset()` clears and keeps, or what a second `prepare()` at another sample rate does. Also unchecked are a dry or processed buffer with fewer channels than asked for, and a sample count shorter than the buffers. The check that audio is left alone once the gain is home looks only at the first channel. Please cover these cases, and have the exact sample comparisons name the channel and sample that differ, so that a regression is caught and easy to locate.

The header of `LoudnessMatcher` promises more than the tests hold it to. It says that levels are compared over the last 3 s in 100 ms blocks, that `reset()` clears the filter states and the measurement while gain and target stay, and that `prepare()` puts both back to unity. It also limits `process` to the smallest of the requested channel count, two, and the channels of each buffer. A mistake in any of these would give a wrong level in a bypass comparison, and I want a test to fail when that happens.

One weakness sits in an existing check. At the end of the glide test, `later` has two channels, but the loop compares only `getSample (0, i)`. If the matcher returned channel 0 untouched and altered channel 1, that loop would still pass. Comparing the whole buffer closes this gap, and the expectation follows from the documented behaviour that the call returns without touching the audio once the gain is home.

The exact comparison is currently written out as a loop in five tests, and the new cases need it again. Four of the five loops give no position when they fail, and the fifth adds a sample number but no channel. I therefore want one comparison for a stretch of a single channel and one for a whole buffer. On a mismatch, both should report the channel, the sample and the two values.

I prefer a function returning `testing::AssertionResult` to a void function with `ASSERT_EQ` inside. A fatal assertion in a void function only leaves that function, so the calling test would carry on. With `ASSERT_TRUE` around the result, the test still stops where it stops today, and the failure is reported at the caller's line. The comparison remains exact float equality, so no existing check becomes looser.

For the 3 s window, the test needs a level change partway through and a look at the target while old and new blocks are mixed. I keep the dry tone at -20 dBFS, run the processed tone at -14 dBFS for 30 blocks, and then drop it to -26 dBFS. The target starts at -6 dB and must end at +6 dB. Checking only the end would also accept a shorter window, so the intermediate points matter most.

The intermediate values follow from averaging mean squares. A level of -14 dB is a mean square of about 0.0398, and -26 dB is about 0.00251. After 15 new blocks the window holds 15 of each, the average is about 0.0212 or -16.74 dB, and the target should be about -3.26 dB. After 29 new blocks one loud block remains, the average is about -24.25 dB, and the target should be about 4.25 dB. The thirtieth block pushes that last one out and gives 6 dB.

I count these runs in multiples of `getBlockLength()` instead of seconds, because converting a decimal number of seconds to an integer can lose a sample and move a block boundary. At 48 kHz a block is 4800 samples, which is exactly 100 periods of a 1 kHz tone. Each run can therefore start its tone at phase zero without a jump in phase. Only the amplitude changes, at a zero crossing, so the filter transient should stay well inside a tolerance of 0.05 dB.

For `reset()`, I stop the first measurement after 2.05 s, which is 20 full blocks and half of another. This is deliberate: an implementation that cleared the finished blocks but kept the unfinished one would survive a test that stops on a block boundary. Right after `reset()`, gain and target must equal their earlier values exactly. I also require the gain to be below 0.9 first, so that keeping it cannot be confused with returning to unity.

Next come 0.49 s of equally loud signals. On a clean start this is four blocks and a remainder, so the target must not move. With the half block left over, 2400 plus 23520 samples would complete a fifth block, and the target would move too early. Another 0.2 s passes the 500 ms minimum, and the target must then be near 0 dB. Any old blocks still being counted would pull it towards -6 dB.

A second `prepare()` should behave like a first one. I prepare at 48 kHz, measure a level difference, and then prepare at 96 kHz. The block length must go from 4800 to 9600, and gain and target must both be 1.0 immediately. After that I feed the same tones to this matcher and to a newly constructed one, and expect the same target and gain from both. The processed tone is at 100 Hz, so coefficients left over from the old rate would change its weighting.

I allow a tiny tolerance between those two matchers instead of asking for identical bits. The order in which the blocks are summed could probably depend on the position in the ring, and that order is not part of the contract. For the same reason I compare `getGainDb()` only after processing: the header describes it as the gain last applied, which does not clearly say what it returns straight after `prepare()`.

The channel limits need three cases: the caller asks for one channel of two stereo buffers, the processed buffer is mono, and the dry buffer is mono. Equal channels would hide a mistake, because measuring the extra one would not change the ratio. I therefore make the second channel of one signal four times as large, about 12 dB. With the dry signal altered, wrongly measuring both channels would give roughly +3.3 dB instead of -6 dB. Where the processed buffer has a second channel, it must come back unchanged.

The sample count gets its own test. With the gain already away from unity, I pass buffers of 4800 samples but a count of 1000. Sample 999 must carry the current gain, and everything from sample 1000 on must be unchanged. I run this with Match on and with Match off, because the glide back to unity also scales audio and could overrun in the same way. The tolerance is 1e-5, since the gain is moving in both cases.

In the block-size test the allocation counter is alive while the buffers are compared. Building a failure message may allocate, but the count has been checked by then, so the new comparison must stay after that check. The block size still goes into the failure text there, and the sample number now comes from the shared comparison. These expectations rest on the header and on levels the tests already use, so the matcher itself should not need to change.

@@ -27,6 +27,34 @@
             b.setSample (c, i, (float) (amplitude * std::sin (twoPi * frequency * (start + i) / sampleRate)));
 
     return b;
+}
+
+// Whether samples [start, end) of one channel are exactly equal in both buffers; a failure
+// names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int channel, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": got "
+                                               << actual.getSample (channel, i) << ", expected "
+                                               << expected.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel and sample of two buffers of equal size.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto result = sameSamples (actual, expected, c, 0, expected.getNumSamples());
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Runs `seconds` of a stationary dry tone against a stationary processed tone with Match on,
@@ -127,6 +155,39 @@
     }
 }
 
+// The target compares mean squares over the last 30 blocks of 100 ms. When the processed
+// tone drops from -14 to -26 dBFS, the loud blocks count until the last one has left.
+TEST (LoudnessMatcher, TargetFollowsTheLastThreeSeconds)
+{
+    constexpr double rate = 48000.0;
+    LoudnessMatcher m;
+    m.prepare (rate);
+
+    const auto targetDbAfterBlocks = [&] (int blocks, double processedDb)
+    {
+        const auto n = blocks * m.getBlockLength();
+        const auto dry = tone (2, n, rate, 1000.0, -20.0);
+        auto processed = tone (2, n, rate, 1000.0, processedDb);
+        m.process (dry, processed, 2, n, true);
+        return toDb (m.getTargetGain());
+    };
+
+    ASSERT_NEAR (targetDbAfterBlocks (30, -14.0), -6.0, 0.05);
+
+    const struct { int quietBlocks; double expectedTargetDb; } cases[] = {
+        { 15, -3.26 }, // half the window is still loud
+        { 29, 4.25 },  // one loud block left
+        { 30, 6.0 },   // none left
+    };
+
+    int done = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (targetDbAfterBlocks (c.quietBlocks - done, -26.0), c.expectedTargetDb, 0.05) << c.quietBlocks << " quiet blocks";
+        done = c.quietBlocks;
+    }
+}
+
 // Nothing moves before 500 ms have been measured; from then on the gain approaches the
 // target with a 1.5 s time constant, and it scales the processed signal sample by sample.
 // The measurement is taken before the gain, so the target holds still while the gain moves.
@@ -145,9 +206,7 @@
 
         EXPECT_EQ (m.getGain(), 1.0) << rate;
         EXPECT_EQ (m.getGainDb(), 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < processed.getNumSamples(); ++i)
-                ASSERT_EQ (processed.getSample (c, i), untouched.getSample (c, i));
+        ASSERT_TRUE (sameAudio (processed, untouched)) << rate;
 
         // 1.5 s more: the gain covers 1 - 1/e of the way to -6 dB.
         const auto n = (int) std::lround (1.5 * rate) + 1;
@@ -186,9 +245,7 @@
     m.process (dry, processed, 2, 4800, false);
 
     EXPECT_EQ (m.getGainDb(), 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (processed.getSample (c, i), untouched.getSample (c, i));
+    ASSERT_TRUE (sameAudio (processed, untouched));
 }
 
 // Switching Match off glides the gain home with the same time constant; once home the
@@ -218,8 +275,7 @@
     m.process (dry, later, 2, 4800, false);
     EXPECT_EQ (m.getGain(), 1.0);
     EXPECT_EQ (m.getGainDb(), 0.0f);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (later.getSample (0, i), untouched.getSample (0, i));
+    ASSERT_TRUE (sameAudio (later, untouched));
 }
 
 // Switching Match on again measures afresh: what was measured before it went off must not
@@ -237,6 +293,30 @@
 
     // Now both signals are equally loud.
     EXPECT_EQ (targetDbAfter (m, rate, 0.49, 2, 1000.0, -20.0, 1000.0, -20.0), 0.0);
+    EXPECT_NEAR (targetDbAfter (m, rate, 0.2, 2, 1000.0, -20.0, 1000.0, -20.0), 0.0, 0.05);
+}
+
+// reset() forgets the measurement, an unfinished block included, but keeps the gain and its
+// target, which moves again only after 500 ms of new measurement.
+TEST (LoudnessMatcher, ResetForgetsTheMeasurementButKeepsGainAndTarget)
+{
+    constexpr double rate = 48000.0;
+    LoudnessMatcher m;
+    m.prepare (rate);
+
+    // 2.05 s end in the middle of a block.
+    ASSERT_NEAR (targetDbAfter (m, rate, 2.05, 2, 1000.0, -20.0, 1000.0, -14.0), -6.0, 0.05);
+    const auto gain = m.getGain();
+    const auto target = m.getTargetGain();
+    ASSERT_LT (gain, 0.9);
+
+    m.reset();
+    EXPECT_EQ (m.getGain(), gain);
+    EXPECT_EQ (m.getTargetGain(), target);
+
+    // Now both signals are equally loud. With the half block kept, 0.49 s would complete a fifth.
+    targetDbAfter (m, rate, 0.49, 2, 1000.0, -20.0, 1000.0, -20.0);
+    EXPECT_EQ (m.getTargetGain(), target);
     EXPECT_NEAR (targetDbAfter (m, rate, 0.2, 2, 1000.0, -20.0, 1000.0, -20.0), 0.0, 0.05);
 }
 
@@ -254,9 +334,63 @@
     m.process (dry, processed, 3, n, true);
 
     ASSERT_LT (m.getGain(), 0.9);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (processed.getSample (2, i), before.getSample (2, i));
+    ASSERT_TRUE (sameSamples (processed, before, 2, 0, n));
     EXPECT_NEAR (processed.getSample (1, n - 1), before.getSample (1, n - 1) * (float) m.getGain(), 1e-6f);
+}
+
+// The requested count and the channels of both buffers limit what is measured and scaled.
+// The second channel of one signal is 12 dB louder, so measuring it would shift the target.
+TEST (LoudnessMatcher, UsesOnlyTheChannelsThatBothBuffersAndTheCountCover)
+{
+    const struct { int dryChannels, processedChannels, numChannels; } cases[] = {
+        { 2, 2, 1 },
+        { 2, 1, 2 },
+        { 1, 2, 2 },
+    };
+
+    constexpr double rate = 48000.0;
+    const auto n = (int) (2.0 * rate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "dry " << c.dryChannels << ", processed " << c.processedChannels << ", count " << c.numChannels);
+        auto dry = tone (c.dryChannels, n, rate, 1000.0, -20.0);
+        auto processed = tone (c.processedChannels, n, rate, 1000.0, -14.0);
+        (c.dryChannels > 1 ? dry : processed).applyGain (1, 0, n, 4.0f);
+        const auto before = processed;
+
+        LoudnessMatcher m;
+        m.prepare (rate);
+        m.process (dry, processed, c.numChannels, n, true);
+
+        EXPECT_NEAR (toDb (m.getTargetGain()), -6.0, 0.05);
+        EXPECT_NEAR (processed.getSample (0, n - 1), before.getSample (0, n - 1) * (float) m.getGain(), 1e-6f);
+        if (c.processedChannels > 1)
+            EXPECT_TRUE (sameSamples (processed, before, 1, 0, n));
+    }
+}
+
+// Samples past the given count stay as they are, whether the gain moves to its target or home.
+TEST (LoudnessMatcher, NeverTouchesSamplesBeyondTheCount)
+{
+    for (const auto matchOn : { true, false })
+    {
+        LoudnessMatcher m;
+        m.prepare (48000.0);
+        targetDbAfter (m, 48000.0, 2.0, 2, 1000.0, -20.0, 1000.0, -14.0);
+
+        const auto dry = tone (2, 4800, 48000.0, 1000.0, -20.0);
+        auto processed = tone (2, 4800, 48000.0, 1000.0, -14.0);
+        const auto before = processed;
+        m.process (dry, processed, 2, 1000, matchOn);
+
+        ASSERT_LT (m.getGain(), 0.9) << matchOn;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (processed.getSample (c, 999), before.getSample (c, 999) * (float) m.getGain(), 1e-5f) << matchOn;
+            EXPECT_TRUE (sameSamples (processed, before, c, 1000, 4800)) << matchOn;
+        }
+    }
 }
 
 // Host block sizes must not change the result (blocks of the measurement may end exactly
@@ -294,9 +428,35 @@
         }
 
         EXPECT_EQ (allocations.allocations(), 0u);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (inPieces.getSample (c, i), wholeBlock.getSample (c, i)) << "blocks of " << fixedSize << ", sample " << i;
+        ASSERT_TRUE (sameAudio (inPieces, wholeBlock)) << "blocks of " << fixedSize;
+    }
+}
+
+// A second prepare() puts gain and target back to unity and leaves a matcher that behaves
+// like a new one at the new rate.
+TEST (LoudnessMatcher, PreparingAgainIsAFreshStartAtTheNewRate)
+{
+    LoudnessMatcher m;
+    m.prepare (48000.0);
+    EXPECT_EQ (m.getBlockLength(), 4800);
+    ASSERT_NEAR (targetDbAfter (m, 48000.0, 2.05, 2, 1000.0, -20.0, 1000.0, -14.0), -6.0, 0.05);
+
+    constexpr double rate = 96000.0;
+    m.prepare (rate);
+    EXPECT_EQ (m.getBlockLength(), 9600);
+    EXPECT_EQ (m.getGain(), 1.0);
+    EXPECT_EQ (m.getTargetGain(), 1.0);
+
+    LoudnessMatcher fresh;
+    fresh.prepare (rate);
+
+    for (const auto seconds : { 0.49, 1.0 })
+    {
+        const auto got = targetDbAfter (m, rate, seconds, 2, 1000.0, -20.0, 100.0, -20.0);
+        const auto expected = targetDbAfter (fresh, rate, seconds, 2, 1000.0, -20.0, 100.0, -20.0);
+        EXPECT_NEAR (got, expected, 1e-9) << seconds;
+        EXPECT_NEAR (m.getGain(), fresh.getGain(), 1e-9) << seconds;
+        EXPECT_NEAR (m.getGainDb(), fresh.getGainDb(), 1e-5f) << seconds;
     }
 }
 
